The tests for TIdX509 never look at a certificate's chain. They would still pass if the certificates that follow the first one in a PEM file were dropped, reordered or left out when saving, or if a TLS server did not send them. Clients that need the intermediate certificates would then reject the server. Please cover loading a file that holds a chain, saving it again, refusing a key that belongs only to a later certificate in the file, and a server context that takes its chain from memory or from files.

TIdX509 promises more than a single certificate. LoadFromFiles takes the first PEM certificate in a file and treats those after it as its chain, CertificatePEM returns the certificate and its chain, and a server certificate file is documented as the certificate followed by its chain. The checks on a loaded certificate and on the server context's certificate compare only the fingerprint of the main certificate, and that value does not depend on the chain at all.

That matters because a lost chain fails quietly. The server still starts, its own certificate is still correct, and its fingerprint still matches. Only a client that has to build a path through an intermediate certificate notices the loss, and the error then appears on the client's side, far from the code that dropped the chain. The unit tests are the cheapest place to catch it.

I need certificates to put behind the shared FCert. The most realistic choice would be a small certificate authority with a leaf that it issued. MakeSelfSigned cannot issue for another key, so this would mean several openssl command-line calls with extension files. The documented contract concerns position in the file, not who issued whom, so two further self-signed certificates are enough. MakeLinks makes them, and its comment says that neither of them issued anything.

The links are made in each test that needs them instead of being added to the suite's shared state. FCert stays the only shared certificate, and the failure test already makes an extra certificate on the spot for its foreign key, so this follows an existing habit. The cost is a few more P-256 keys per run, which is small.

For comparison I turn a chain into a list of fingerprints. Comparing X509 pointers would fail after any reload, because the objects are new. Comparing only the chain's size would miss a swapped pair. A list of SHA-256 fingerprints identifies each certificate and preserves the order, and a mismatch prints in readable form.

Take a file that holds the certificate, then the first link, then the second. A fingerprint check on the loaded object gives FCert's value whether the chain has two entries, one or none, so it cannot tell these results apart. With ChainFingerprints the expected result is exactly the first link's fingerprint followed by the second's. A loader that kept only the main certificate would yield an empty list and fail.

I also load the same links in reverse order. A single order could pass by accident if the loader sorted the chain by some property of the certificates. Two opposite orders cannot both pass in that case. A file with a single certificate has to give an empty chain as well, which rules out a loader that repeats the main certificate as its own chain entry.

Placing the key in the same file behind the chain is worth one more check. The single-file form is supported through an empty key file name, and with a chain present the key is no longer right after the first certificate. Both the key and the two links must survive that layout.

For saving, I check the file in two ways. The PEM text must start with FCert's own PEM, and each link's PEM must appear later than the one before it. I search for positions instead of comparing against one concatenated string, because the contract does not say whether anything may stand between the blocks. Then I load the saved file again and compare the chain, so that writing and reading are shown to agree.

Two smaller properties belong to the same test. The openssl tool reads the first certificate of the file, so its fingerprint output must be FCert's, which confirms the order independently of our own loader. The saved key file must hold no certificate, and FromCertificate on the loaded X509 must give an object without a chain, because it receives only that one certificate.

The failure table has a case for a key that belongs to another certificate, but the matching certificate is not in the certificate file there. A common operator mistake is to join the files in the wrong order. With a link first and FCert second, LKey does match something in the file, yet it does not match the first certificate. The expected message is the existing one about the private key not matching, naming LKey and the swapped file. If the loader accepted a match anywhere in the chain, the message would be empty and ASSERT_FALSE would stop the test.

The server context needs more than its Certificate accessor. That accessor returns a TIdX509, which could hold the chain while the OpenSSL context underneath never received it. So I also ask OpenSSL, which requires openssl/ssl.h. I use SSL_CTX_get_extra_chain_certs instead of SSL_CTX_get0_chain_certs, because it returns the context's extra certificates when there are any and otherwise falls back to the chain of the current certificate. The test therefore does not depend on which of the two ways the context is filled.

A context can get its certificate from an object in memory or from CertFile and KeyFile, and the test runs the same checks for both. If no chain was installed, the stack pointer is null, sk_X509_num returns -1, and the loop leaves the list empty. The comparison then fails with a clear difference instead of a crash. A full handshake would also show the certificates on the wire, but it would bring sockets and a peer into a test about certificates.

All of these checks rest on documented behaviour, so I expect them to hold for the program as it stands. The one assumption I cannot settle from the contract alone is how the context hands the chain to OpenSSL, and it is probably one of the two usual routes. I deliberately set no expectation for a damaged certificate in the middle of a chain, because the contract does not say how that is reported.

@@ -4,12 +4,15 @@
  * and fingerprint, how it is written to and read from files, the messages for bad input, and its
  * use in a server TLS context. Several checks run the openssl command-line tool as a child process
  * and compare its output, so that tool must be on the PATH. Failures are caught as message text
- * through CertificateFailure, so each test matches substrings of the message.
+ * through CertificateFailure, so each test matches substrings of the message. The tests of a
+ * certificate's chain make more self-signed certificates with MakeLinks and put them after the
+ * shared one.
  */
 #include "io/IdX509.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/ssl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -49,6 +52,33 @@
   struct stat LInfo {};
   ::stat(AFile.c_str(), &LInfo);
   return LInfo.st_mode & 0777;
+}
+
+// Two more certificates to stand behind another one as its chain. Each is self-signed and issued
+// nothing else: only their presence and their order matter to these tests.
+std::vector<TIdX509> MakeLinks() {
+  return {TIdX509::MakeSelfSigned({u"first-link.example"}, {}),
+          TIdX509::MakeSelfSigned({u"second-link.example"}, {})};
+}
+
+// The text of a certificate file: ACert first, then ALinks in the order given.
+std::string ChainPEM(const TIdX509& ACert, const std::vector<TIdX509>& ALinks) {
+  std::string LText = ACert.CertificatePEM();
+  for (const TIdX509& LLink : ALinks) LText += LLink.CertificatePEM();
+  return LText;
+}
+
+std::vector<std::string> Fingerprints(const std::vector<TIdX509>& ACerts) {
+  std::vector<std::string> LPrints;
+  for (const TIdX509& LCert : ACerts) LPrints.push_back(Utf8(LCert.FingerprintSHA256()));
+  return LPrints;
+}
+
+// The fingerprints of ACert's chain, in chain order and without ACert's own.
+std::vector<std::string> ChainFingerprints(const TIdX509& ACert) {
+  std::vector<TIdX509> LLinks;
+  for (const auto& LLink : ACert.Chain()) LLinks.push_back(TIdX509::FromCertificate(LLink.get()));
+  return Fingerprints(LLinks);
 }
 
 class X509Test : public ::testing::Test {
@@ -141,6 +171,69 @@
             FCert->FingerprintSHA256());
 }
 
+TEST_F(X509Test, CertificatesAfterTheFirstAreLoadedAsItsChainInFileOrder) {
+  const std::string LKeyFile = FDir.File("key.pem");
+  FCert->SaveKeyToFile(Utf8ToString(LKeyFile));
+  // A certificate on its own has no chain, neither when it is made nor when it is read.
+  EXPECT_TRUE(FCert->Chain().empty());
+  const std::string LSingle = FDir.Write("single.pem", FCert->CertificatePEM());
+  EXPECT_TRUE(TIdX509::LoadFromFiles(Utf8ToString(LSingle), Utf8ToString(LKeyFile))
+                  .Chain()
+                  .empty());
+
+  // Both orders are loaded, so a loader that sorted the chain would fail one of them.
+  const std::vector<TIdX509> LLinks = MakeLinks();
+  const std::vector<TIdX509> LReversed(LLinks.rbegin(), LLinks.rend());
+  for (const auto& LOrder : {LLinks, LReversed}) {
+    const std::string LCertFile = FDir.Write("chain.pem", ChainPEM(*FCert, LOrder));
+    const TIdX509 LLoaded = TIdX509::LoadFromFiles(Utf8ToString(LCertFile), Utf8ToString(LKeyFile));
+    EXPECT_EQ(LLoaded.FingerprintSHA256(), FCert->FingerprintSHA256());
+    EXPECT_EQ(ChainFingerprints(LLoaded), Fingerprints(LOrder));
+  }
+
+  // Certificate, chain and key in one file.
+  const std::string LAll =
+      FDir.Write("all.pem", ChainPEM(*FCert, LLinks) + TTempDir::Read(LKeyFile));
+  const TIdX509 LFromOne = TIdX509::LoadFromFiles(Utf8ToString(LAll));
+  EXPECT_TRUE(LFromOne.HasPrivateKey());
+  EXPECT_EQ(ChainFingerprints(LFromOne), Fingerprints(LLinks));
+}
+
+TEST_F(X509Test, SavingWritesTheChainAfterTheCertificate) {
+  const std::vector<TIdX509> LLinks = MakeLinks();
+  const std::string LKeyFile = FDir.File("key.pem");
+  FCert->SaveKeyToFile(Utf8ToString(LKeyFile));
+  const std::string LCertFile = FDir.Write("chain.pem", ChainPEM(*FCert, LLinks));
+  const TIdX509 LLoaded = TIdX509::LoadFromFiles(Utf8ToString(LCertFile), Utf8ToString(LKeyFile));
+
+  const std::string LSaved = FDir.File("saved.pem");
+  const std::string LSavedKey = FDir.File("saved-key.pem");
+  LLoaded.SaveToFile(Utf8ToString(LSaved));
+  LLoaded.SaveKeyToFile(Utf8ToString(LSavedKey));
+  const std::string LText = TTempDir::Read(LSaved);
+  std::size_t LAt = LText.find(FCert->CertificatePEM());
+  ASSERT_EQ(LAt, 0u) << LText;
+  for (const TIdX509& LLink : LLinks) {
+    const std::size_t LNext = LText.find(LLink.CertificatePEM());
+    ASSERT_NE(LNext, std::string::npos) << LText;
+    EXPECT_GT(LNext, LAt);
+    LAt = LNext;
+  }
+  // openssl x509 reads the first certificate of the file only.
+  const auto LPrint =
+      RunChild({"openssl", "x509", "-in", LSaved, "-noout", "-fingerprint", "-sha256"});
+  ASSERT_EQ(LPrint.ExitCode, 0) << LPrint.Output;
+  EXPECT_NE(LPrint.Output.find("=" + Utf8(FCert->FingerprintSHA256())), std::string::npos)
+      << LPrint.Output;
+  // The key file holds the key alone, and the pair of saved files loads with the same chain.
+  EXPECT_EQ(TTempDir::Read(LSavedKey).find("BEGIN CERTIFICATE"), std::string::npos);
+  EXPECT_EQ(ChainFingerprints(
+                TIdX509::LoadFromFiles(Utf8ToString(LSaved), Utf8ToString(LSavedKey))),
+            Fingerprints(LLinks));
+  // FromCertificate is given one certificate, so the chain does not come along.
+  EXPECT_TRUE(TIdX509::FromCertificate(LLoaded.Certificate()).Chain().empty());
+}
+
 TEST_F(X509Test, SavingReplacesAnExistingFileAndReportsAnUnwritableOne) {
   // The file already there holds 100000 bytes, far more than the PEM. If saving did not truncate
   // it, leftover 'x' bytes would break the equality check below.
@@ -181,6 +274,8 @@
   FCert->SaveKeyToFile(Utf8ToString(LKey));
   const std::string LOtherKey = FDir.File("other-key.pem");
   TIdX509::MakeSelfSigned({u"other"}, {}).SaveKeyToFile(Utf8ToString(LOtherKey));
+  // The certificate that LKey belongs to comes second here, so it is only part of the chain.
+  const std::string LSwapped = FDir.Write("swapped.pem", ChainPEM(MakeLinks()[0], {*FCert}));
   const std::string LEncrypted = FDir.File("encrypted-key.pem");
   const auto LEncrypt = RunChild({"openssl", "pkey", "-in", LKey, "-aes256", "-passout",
                                   "pass:right horse", "-out", LEncrypted});
@@ -222,6 +317,12 @@
        LOtherKey,
        nullptr,
        {"The private key in \"" + LOtherKey + "\" does not match the certificate in \"" + LCert +
+        "\""}},
+      {"key of a certificate in the chain",
+       LSwapped,
+       LKey,
+       nullptr,
+       {"The private key in \"" + LKey + "\" does not match the certificate in \"" + LSwapped +
         "\""}},
       {"encrypted key, no passphrase",
        LCert,
@@ -293,5 +394,34 @@
   EXPECT_EQ(LContext->Certificate().FingerprintSHA256(), FCert->FingerprintSHA256());
 }
 
+TEST_F(X509Test, ServerContextTakesTheChainFromMemoryAndFromFiles) {
+  const std::vector<TIdX509> LLinks = MakeLinks();
+  const String LCertFile = Utf8ToString(FDir.Write("chain.pem", ChainPEM(*FCert, LLinks)));
+  const String LKeyFile = Utf8ToString(FDir.File("key.pem"));
+  FCert->SaveKeyToFile(LKeyFile);
+  TIdSSLOptions LInMemory;
+  LInMemory.SetMode(sslmServer);
+  LInMemory.SetCertificate(TIdX509::LoadFromFiles(LCertFile, LKeyFile));
+  TIdSSLOptions LInFiles;
+  LInFiles.SetMode(sslmServer);
+  LInFiles.SetCertFile(LCertFile);
+  LInFiles.SetKeyFile(LKeyFile);
+  for (const TIdSSLOptions& LOptions : {LInMemory, LInFiles}) {
+    SCOPED_TRACE(LOptions.CertFile().empty() ? "certificate in memory" : "certificate in files");
+    const auto LContext = TIdSSLContext::Create(LOptions);
+    ASSERT_NE(LContext, nullptr);
+    EXPECT_EQ(ChainFingerprints(LContext->Certificate()), Fingerprints(LLinks));
+    // What OpenSSL itself holds: the context's extra certificates or, when it has none, the chain
+    // of its current certificate. Without either, LSent stays null and sk_X509_num gives -1.
+    STACK_OF(X509)* LSent = nullptr;
+    ASSERT_EQ(SSL_CTX_get_extra_chain_certs(LContext->Context(), &LSent), 1);
+    std::vector<TIdX509> LSentLinks;
+    for (int LIndex = 0; LIndex < sk_X509_num(LSent); ++LIndex) {
+      LSentLinks.push_back(TIdX509::FromCertificate(sk_X509_value(LSent, LIndex)));
+    }
+    EXPECT_EQ(Fingerprints(LSentLinks), Fingerprints(LLinks));
+  }
+}
+
 }  // namespace
 }  // namespace lanvex
